The tests for finding, moving, deleting and reparenting children build their tree by hand, child by child. In a tree that comes from a document, memory is owned differently, and there the file only checks which events fire. Deleting, adding, moving, clearing and reparenting should also be checked on a loaded tree, including the names and texts of the children that remain. The tests should also show that a subtree taken out of a loaded tree survives the next load, and that a load after edits gives the document again. Existing checks stay as they are.

The Tree fixture holds a plain `TXMLItem root`, and its children a, b, c and d are made through `New`. The Move test does the same with its own local item. The event tests do load a document, but as the comment at the top of the file says, they read what the `LoggedParser` recorded. So the structural tests check the shape of the tree only for elements that the program made itself.

That matters because `TXMLItem` has two kinds of storage. Elements built by a load come from an arena, and so do their names, texts and child lists, while everything made through `New` or `SetText` is on the heap. A loaded child list has exactly the size of its children, and growing it moves it to the heap. Deleting an element has to give its memory back to the place it came from. A mistake in any of these steps could pass the hand-built tests and still damage a document that a user has opened and edited.

My first thought is to make Tree a parameterised fixture and run every test for both origins. That would turn each `TEST_F(Tree, ...)` into a `TEST_P`, and most of those tests, such as the index errors or the name lookup, probably do not depend on where an element lives. It would also tie the assertions to what both trees have in common, namely four empty children, so texts, attributes and grandchildren would stay unchecked. I prefer a second fixture whose document is rich enough to show damage, placed beside the first one.

The new fixture, `LoadedTree`, keeps a `TECXMLParser` and a reference to its root item, and it loads through the existing `LoadText` helper. The parser has to be declared before the reference, because members are initialised in declaration order and the reference is bound to the parser's root item. The document gives a, c and d a text, and it gives b an attribute and a child e that has a text of its own. There is no whitespace between the tags, so b has an empty text whatever the loader does with blank character data.

Names alone are too weak as evidence here. If an operation released the arena too early, or copied a list wrongly, a text could be ruined while the names still happened to look right. `ContentsOf` therefore returns each child as name:text in child order, and one comparison then covers order, number, names and texts. On a fresh load it gives a:one, b:, c:three and d:four. `NamesOf` stays in use wherever the children have no texts.

For deletion, the present test removes b from a hand-built root and expects a, c and d. The loaded counterpart removes b together with its child e and expects a:one, c:three and d:four. The three remaining children share the arena with what was deleted, so their texts are what could go wrong. `Delete(3)` must then still fail with "List index out of bounds (3)", because only the indexes 0 to 2 are left, and the count must stay at 3.

Growth needs its own test, because a loaded list has no spare room. The first `New` on the loaded root therefore already has to enlarge it. Five calls bring the root to nine children, which is also beyond a room of eight, so the list grows again after it has left the arena. I compare all nine entries and also check that the child at index 3 is still the same object, since callers hold references to children while they add others. One more `New` under a covers an element that was loaded without any children.

For moves, the existing table already describes the cases well, so I reuse it instead of copying it. Each case now makes two items: one built through `New` as before, and the root of a parser that has loaded `<r><a/><b/><c/><d/></r>`. The same `Move` and the same comparison run on both. Take the case "forward", which moves a to 2: today it yields b, c, a, d once, for the built item. With the change, the loaded root must yield b, c, a, d as well. A second `SCOPED_TRACE` says which of the two failed, since the case name alone would no longer tell.

`Clear` on the whole root is covered for a built tree. The more delicate case in a loaded tree is clearing one child in the middle, because the rest of the arena must stay alive. After b is cleared, it has no attributes and no children, but it is still in the list of its parent. The expected contents are therefore a:one, a lone colon for the emptied b, c:three and d:four.

The reparenting test with the most value moves b out of the loaded tree to an item that no load has built, and then loads another document into the parser. That second load frees what is left of the first tree. By then b must belong to its new parent alone, so its name, its attribute k and its child e:deep all have to be readable after the load. If the move failed to tell the arena that its tree had changed, the load could free the memory under b.

I deliberately do not check `Parser()` on the moved item. The comment on `SetParent` speaks of the parent and of ownership, but it does not say whether the item takes over the parser of its new parent. A test that pinned one answer would turn a guess into a rule. For the same reason the test does not write to b after the move, since a write may call the change event of whichever parser b has.

The reverse situation is a tree that mixes both kinds of memory and is then replaced. The last new test changes the text of a, adds a child below e and a second attribute to b, and moves d under c. It then loads the same document again. The expected contents are once more the four entries of a fresh load, with one attribute on b and no children under e or c. Anything left over from the edits would show up in one of these four checks.

Some failures in this area would not change any visible value. A leaked heap child below an arena element, or a read of freed memory that still holds its old bytes, shows up reliably only under an address or leak sanitizer. The new tests are still useful in such a build, because they walk through the mixed cases that it needs to see. In a plain build they catch wrong contents, wrong order and lost children.

The comment at the top of the file describes the Tree tests as the only structural ones, so it has to name the second group and say why it exists. Everything used is already within reach: `LoadText` and `TECXMLParser` come from headers that this file includes, so no new include is needed. The existing assertions keep their expected values. For the Move table, they now simply apply to two items instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests how TXMLItem keeps its tree: finding, adding, moving, deleting and reparenting children,
  * and which of these operations report a change through the parser. The Tree tests work on a root
- * with four named children. The event tests load a small document through a LoggedParser and read
- * what it recorded with Take, which also empties the log, so each check sees just the events since
- * the previous one.
+ * with four named children made through New. The LoadedTree tests edit a tree read from a document,
+ * whose elements are kept in other memory than those the program makes. The event tests load a
+ * small document through a LoggedParser and read what it recorded with Take, which also empties the
+ * log, so each check sees just the events since the previous one.
  */
 #include "xml/XMLItem.h"
 
@@ -40,6 +41,29 @@
     for (const char* name : {"a", "b", "c", "d"}) root.New().SetName(name);
   }
   TXMLItem root;
+};
+
+// Each child as name:text, in child order, so that a comparison covers the texts as well.
+Lines ContentsOf(const TXMLItem& item) {
+  Lines contents;
+  for (int i = 0; i < item.Count(); ++i) {
+    const TXMLItem& child = item.Items(i);
+    contents.push_back(std::string(child.Name()) + ":" + std::string(child.Text()));
+  }
+  return contents;
+}
+
+// Children of the same names as in Tree, but read from a document. A load keeps its elements,
+// their texts and their child lists in an arena, while New and the setters use the heap.
+class LoadedTree : public ::testing::Test {
+ protected:
+  LoadedTree() : root(parser.RootItem()) { Load(); }
+  void Load() {
+    LoadText(parser, "<r><a>one</a><b k=\"v\"><e>deep</e></b><c>three</c><d>four</d></r>");
+  }
+  // Must be declared before root, which is bound to the parser's root item.
+  TECXMLParser parser;
+  TXMLItem& root;
 };
 
 TEST(XMLItem, StartsEmpty) {
@@ -111,6 +135,28 @@
   EXPECT_THAT([&] { root.Delete(3); },
               ThrowsMessage<EListError>(StrEq("List index out of bounds (3)")));
   EXPECT_EQ(root.Count(), 3);
+}
+
+TEST_F(LoadedTree, DeleteLeavesTheOtherChildrenAsLoaded) {
+  // b goes together with its child e. The children that stay share the arena with both.
+  root.Delete(1);
+  EXPECT_EQ(ContentsOf(root), (Lines{"a:one", "c:three", "d:four"}));
+  EXPECT_THAT([&] { root.Delete(3); },
+              ThrowsMessage<EListError>(StrEq("List index out of bounds (3)")));
+  EXPECT_EQ(root.Count(), 3);
+}
+
+TEST_F(LoadedTree, NewAddsToALoadedList) {
+  // A loaded list has room for just the children read, so the first New already has to enlarge it.
+  // With nine children it has to grow once more after that.
+  const TXMLItem& d = root.Items(3);
+  for (const char* name : {"f", "g", "h", "i", "j"}) root.New().SetName(name);
+  EXPECT_EQ(ContentsOf(root),
+            (Lines{"a:one", "b:", "c:three", "d:four", "f:", "g:", "h:", "i:", "j:"}));
+  EXPECT_EQ(&root.Items(3), &d);
+  // a was loaded without any children.
+  root.Items(0).New().SetName("k");
+  EXPECT_EQ(ContentsOf(root.Items(0)), (Lines{"k:"}));
 }
 
 TEST_F(Tree, MovePutsAChildAtItsFinalPosition) {
@@ -130,10 +176,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TXMLItem item;
-    for (const char* name : {"a", "b", "c", "d"}) item.New().SetName(name);
-    item.Move(&item.ItemByName(c.child), c.to);
-    EXPECT_EQ(NamesOf(item), c.order);
+    // Each move runs on a list made through New and on one made by a load.
+    TXMLItem built;
+    for (const char* name : {"a", "b", "c", "d"}) built.New().SetName(name);
+    TECXMLParser parser;
+    LoadText(parser, "<r><a/><b/><c/><d/></r>");
+    for (TXMLItem* item : {&built, &parser.RootItem()}) {
+      SCOPED_TRACE(item == &built ? "made through New" : "loaded");
+      item->Move(&item->ItemByName(c.child), c.to);
+      EXPECT_EQ(NamesOf(*item), c.order);
+    }
   }
 }
 
@@ -159,6 +211,15 @@
   EXPECT_EQ(root.Text(), "");
   EXPECT_EQ(root.Attributes().Count(), 0);
   EXPECT_EQ(root.Count(), 0);
+}
+
+TEST_F(LoadedTree, ClearOfOneChildLeavesItsSiblings) {
+  TXMLItem& b = root.Items(1);
+  b.Clear();
+  EXPECT_EQ(b.Attributes().Count(), 0);
+  EXPECT_EQ(b.Count(), 0);
+  // b is emptied but not removed, so it still stands between a and c.
+  EXPECT_EQ(ContentsOf(root), (Lines{"a:one", ":", "c:three", "d:four"}));
 }
 
 TEST_F(Tree, SetParentMovesAChildToAnotherParent) {
@@ -187,6 +248,35 @@
   loose->SetParent(&root);
   EXPECT_EQ(NamesOf(root), (Lines{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(loose->Parent(), &root);
+}
+
+TEST_F(LoadedTree, SetParentTakesASubtreeOutOfItsLoad) {
+  TXMLItem other;
+  TXMLItem& b = root.Items(1);
+  b.SetParent(&other);
+  EXPECT_EQ(ContentsOf(root), (Lines{"a:one", "c:three", "d:four"}));
+  // The next load frees what is left of the old tree. b now belongs to its new parent, so it has to
+  // survive with its attribute and its child.
+  LoadText(parser, "<s><z/></s>");
+  EXPECT_EQ(NamesOf(root), (Lines{"z"}));
+  EXPECT_EQ(&other.Items(0), &b);
+  EXPECT_EQ(b.Parent(), &other);
+  EXPECT_EQ(b.Name(), "b");
+  EXPECT_EQ(b.Attributes().Values("k"), "v");
+  EXPECT_EQ(ContentsOf(b), (Lines{"e:deep"}));
+}
+
+TEST_F(LoadedTree, LoadAfterEditsGivesTheDocumentAgain) {
+  // After these edits the tree mixes loaded elements with parts made by the program.
+  root.Items(0).SetText("changed");
+  root.Items(1).Items(0).New();
+  root.Items(1).Attributes().Add("l=w");
+  root.Items(3).SetParent(&root.Items(2));
+  Load();
+  EXPECT_EQ(ContentsOf(root), (Lines{"a:one", "b:", "c:three", "d:four"}));
+  EXPECT_EQ(root.Items(1).Attributes().Count(), 1);
+  EXPECT_EQ(root.Items(1).Items(0).Count(), 0);
+  EXPECT_EQ(root.Items(2).Count(), 0);
 }
 
 TEST_F(Tree, SetParserReachesEveryDescendant) {
